Importing a backup does not treat all spellings of a project id alike. An id with a mixed-case URN prefix, such as "Urn:uuid:" before the UUID, is refused, although the all-lower-case and all-capital prefixes are accepted. A record whose id is in capitals, in braces or after the URN prefix is installed with that spelling, while its folder is named in the canonical lower-case form, so record and folder disagree. Accept the URN prefix in any mix of case, and give the installed record the canonical id. Text that is not a project id must stay as it is.

The import rules try to make the spelling of a project id irrelevant, and `normalized_project_id` is where that happens. It strips a URN prefix or a pair of braces, puts hyphens into a body of 32 hexadecimal digits, and hands the result to `platform::parse_uuid`, which answers in lower case. I see two places where the promise does not hold: one in what the function recognises, the other in what `installed_copy` leaves in the record.

The first is the prefix test. It compares the first nine characters with two literals, "urn:uuid:" and "URN:UUID:". RFC 8141 makes both the scheme and the namespace identifier of a URN case-insensitive, so "Urn:uuid:" and "URN:uuid:" are the same prefix. Take `Urn:uuid:3f2a9c10-7b4e-4d21-9a6c-5e8d0b1f2c33`, which is 45 characters long. Today neither literal matches, the brace and 32-digit branches do not apply, and all 45 characters reach `parse_uuid`. That function takes the 36-character hyphenated form, so the answer is nothing. With a case-insensitive prefix test, the nine characters come off and the answer is `3f2a9c10-7b4e-4d21-9a6c-5e8d0b1f2c33`.

The second concerns the record. `check_archive_entries` writes the normalised id into `parts[0]`, so the folder always has the canonical name. `installed_copy` clears the publication and warning fields and the source path, but leaves `id` untouched. A record with the id `{3F2A9C10-7B4E-4D21-9A6C-5E8D0B1F2C33}` therefore comes out with its braces and capitals, although the folder is `3f2a9c10-7b4e-4d21-9a6c-5e8d0b1f2c33`. Under the new code both carry the lower-case form.

That mismatch matters because the project store treats a `project.json` that names another folder as invalid, and it wants ids stored only in canonical form. The import command compares the listed id and the record's id after normalising both, so a differently spelled id gets through that comparison. It then serialises what `installed_copy` returns. Whether the command also rewrites the id on the way still has to be checked, but doing it twice would be harmless, because normalising a canonical id gives the same id.

I could add the missing prefix spellings as further literals, but nine characters with seven letters have far too many combinations for that. I would rather fold the case and compare once. `std::tolower` is the obvious tool, but it follows the process locale, and a desktop program usually adopts the user's. Under a Turkish locale the capital I of "UUID" need not become i, which would make "URN:UUID:" fail where it passes today. So I fold A to Z by hand in `ascii_lower`.

The lengths stay as strict as they are. A prefixed id has to be 9 plus 36 characters and a braced one 36 plus 2, which are the present 45 and 38. I move the stripping into `unwrapped_id` and name the 36, so both sums can be read from the code. A prefix or braces around 32 bare digits remain refused, since nothing here asks for wider forms. In the present code the brace test is skipped once the prefix matches, and returning early from the helper keeps that.

For the record, `installed_copy` is the right place, because its whole purpose is to turn the backup's record into the one that is written. Asking the caller to set the id first would leave the function returning a record that must not be stored as it is. The function has no way to report an error, so when `normalized_project_id` gives nothing I leave the text alone instead of emptying it. An unparseable id then remains recognisable, and refusing it stays the job of the caller's id comparison.

Archive entries benefit from the first fix without further work, because their first part goes through the same function. An entry named `URN:uuid:` plus the UUID and `/source.font` stops here today with `kUnexpectedProjectFile`, and afterwards it gets a place under the canonical folder. The size limits and the running sum do not depend on the spelling. I also extend the comments, because the folder name and the installed record now have to agree, and that should be stated where each is set.

A test should check that "Urn:uuid:", "URN:uuid:" and "urn:UUID:" before one UUID all give the same canonical text, and that a prefix with a wrong letter still gives nothing. For `installed_copy` it should pass a braced, capital id and expect the lower-case hyphenated form, then pass a canonical id and a text that is no id and expect both back unchanged. An entry check with a mixed-case prefix should compare the first part of its place with the id of the installed record, since that agreement is the point of the change.

@@ -2,8 +2,9 @@
  * Decides what an import may unpack and which copy of a project survives, from its arguments
  * alone, with no file access or shared state. Entry names are split and matched against the known
  * project shapes, and the first part is brought to one UUID form so that different spellings of an
- * id land in the same folder. The merge rule looks at revisions first and at times only where
- * revisions are equal.
+ * id land in the same folder. The installed record gets its id in that form too, so that it names
+ * the folder it lies in. The merge rule looks at revisions first and at times only where revisions
+ * are equal.
  */
 #include "backup/import_rules.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// A UUID in its hyphenated form.
+constexpr std::size_t kUuidLength = 36;
+
+// Folds A to Z alone. std::tolower follows the process locale, and a Turkish one need not turn the
+// I of "UUID" into i.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme and the namespace of a URN are case-insensitive (RFC 8141), so "Urn:uuid:" and
+// "URN:uuid:" are the same prefix as "urn:uuid:".
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i)
+    if (ascii_lower(text[i]) != kUrnPrefix[i]) return false;
+  return true;
+}
+
+// The text without its URN prefix or its braces. Both are taken off only around 36 characters;
+// any other text is given back whole.
+std::string_view unwrapped_id(std::string_view text) {
+  if (text.size() == kUrnPrefix.size() + kUuidLength && has_urn_prefix(text))
+    return text.substr(kUrnPrefix.size());
+  if (text.size() == kUuidLength + 2 && text.front() == '{' && text.back() == '}')
+    return text.substr(1, kUuidLength);
+  return text;
+}
+
 // Empty text passes, so the caller checks the length. The unsigned char keeps bytes above 127 from
 // reaching isxdigit as negative values, which is undefined.
 bool all_hex(std::string_view text) {
@@ -28,12 +58,7 @@
 }  // namespace
 
 std::optional<std::string> normalized_project_id(std::string_view text) {
-  std::string_view body = text;
-  // 45 is 9 characters of prefix plus 36 of UUID; 38 is the same 36 inside braces.
-  if (body.size() == 45 && (body.substr(0, 9) == "urn:uuid:" || body.substr(0, 9) == "URN:UUID:"))
-    body.remove_prefix(9);
-  else if (body.size() == 38 && body.front() == '{' && body.back() == '}')
-    body = body.substr(1, 36);
+  std::string_view body = unwrapped_id(text);
   std::string hyphenated;
   if (body.size() == 32 && all_hex(body)) {
     hyphenated = std::string(body.substr(0, 8)) + "-" + std::string(body.substr(8, 4)) + "-" +
@@ -93,6 +118,7 @@
     // a nineteenth makes 2,191,523,840 and is refused.
     sum = row.declared_size > UINT64_MAX - sum ? UINT64_MAX : sum + row.declared_size;
     if (sum > kMaxProjectEntries) return {kExpandsTooFar, {}};
+    // The folder's name; installed_copy gives the record's id the same form.
     parts[0] = *id;
     check.places.push_back({std::move(parts)});
   }
@@ -113,6 +139,9 @@
 }
 
 projects::LocalProjectSummary installed_copy(projects::LocalProjectSummary backup) {
+  // The record may spell its id with capitals, in braces or as a URN, while its folder has the
+  // canonical name. Text that is no id is left for the caller to refuse.
+  if (auto id = normalized_project_id(backup.id)) backup.id = *id;
   backup.has_unpublished_changes = false;
   backup.sync_conflict = false;
   backup.registry_sync_error.reset();
